The window visibility tests leave parts of the documented rules open. The out-of-sight rule has no check of its own. The hide cases do not show that a hidden window comes back after the session has ended, or when one of the two window queries fails. The minimise cases do not notice a tray probe that is asked needlessly, nor a session ended for a window that is not visibly minimised. The bring-back cases miss several combinations of tray, state icon and hidden window. Cover these, so that a reordered condition fails a test.

The rules under test are small ordered conditions, and the order is what matters in them. A table catches a wrong order only if it holds a row where two conditions apply at once and point to different answers. Several such rows are missing, so a plausible rewrite of a decision could change behaviour while the tests stay green.

The hide table shows this first. "hidden window comes back" and "minimised window comes back" both pass true for live. If decide_hide tested for an ended session before it tested for a window out of sight, both rows would still give ShowAgain. A user whose session had ended could then no longer bring the window back with the shortcut. A row with sight {false, false} and live false separates the two orders: the documented order gives ShowAgain, the wrong one RefuseSessionEnded.

Failed queries have a similar gap there. The row for them fails both queries together, and its name says that they count as in sight. It does not say what happens when one query fails and the other still reports a hidden or minimised window. An implementation that gave up as soon as either optional was empty would pass it. The pairs {false, kFailed} and {kFailed, true} both have to give ShowAgain, because the answer that did arrive is enough to put the window out of sight.

The fallback belongs to out_of_sight, which the header declares as a function of its own: not visible or minimised, with a failed query counted as visible and not minimised. The head comment of the tests names three subjects, and this rule is not among them. Each query has three possible answers, so there are nine pairs in total, and I can simply write them all out. When the fallback breaks, that table points straight at the cause, while a failing decision row only shows a consequence.

In the minimise table, the rows "not minimised", "minimised query failed" and "already hidden" all have a tray that can carry the state. Suppose decide_minimise first checked for a live session with no icon and no tray, and only then looked at the window. For "already hidden", with sight {false, true}, overlay false, live true and tray true, that check would not fire and the step would still be Nothing. The same inputs with tray false would give EndSessionUnseen, so a session would end because of a window that the user never minimised just then. I repeat the not-minimised and already-hidden inputs without a tray, and add a row where both queries fail without a tray. All three expect Nothing.

The minimise loop also passes a probe that only returns c.tray, so it cannot tell whether the probe was called. The header promises that the tray is asked only when needed. The hide loop, by contrast, compares a recorded call with c.tray_asked. A needless call leaves the step unchanged, so the minimise table has no way of seeing it.

The direct remedy would be a tray_asked field in MinimiseCase as well. I prefer not to do that, because it adds another positional bool to every row, and it still checks only the combinations that someone thought of writing down. The promise itself can be tested without a table: if the step is the same with a tray that can carry the state and with one that cannot, the probe must not have been called; if the steps differ, it must have been. This needs no expected values, and it suits both decisions.

So one helper goes through the three answers for visible, the three for minimised and both values of live and overlay, which makes 36 combinations. For each it runs the decision twice with the same recording probe, first with tray true and then with tray false, and compares asked with whether the two steps differ. For sight {true, true}, live true and overlay false, the steps are HideToTray and EndSessionUnseen, so asked has to be true. For sight {false, true} with the same flags, both steps are Nothing, so asked has to stay false.

The two decisions take their flags in opposite orders: decide_hide has the live session first, decide_minimise has the overlay first. The helper fixes one order, live before overlay. decide_hide therefore fits as it is, and decide_minimise goes through a lambda that swaps the two. The sweep would reach the same combinations without the swap, but its trace would then name the flags wrongly on a failure. The trace prints all four inputs, since a failure in a sweep has no case name to go by.

This sweep does not replace the tables. A decision that ignored the tray altogether would pass it, because the steps would never differ and the probe would never be called. The tables say which step is right, and the sweep says only when the probe may be used. That is why every existing row and check stays in place.

The bring-back table has the same kind of gap. "tray carries it" passes false for overlay, so an implementation that tested the state icon on a hidden window first would still return false there. With tray_carries, overlay and hidden all true, that implementation returns true, whereas the rule says the tray settles it and the answer is false. The existing live row without tray or icon has hidden false, so I add the variant where the window is actually hidden. For the state icon I add a hidden window with a live session, which must come back, and a window in sight, which must stay as it is.

All the expected values follow from the comments in the header, so the program itself should need no change. The helper uses std::optional and std::function, which that header already brings in, and the gtest printing facilities. The head comment has to name the out-of-sight rule too and say that the probe is checked by a sweep, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hide shortcut's decision, the minimise rule and the sync's bring-back test as tables; the
-// tray probe is asked only where the decision depends on it.
+// The out-of-sight rule, the hide shortcut's decision, the minimise rule and the sync's
+// bring-back test as tables; a sweep over the inputs of both decisions checks that the tray probe
+// is asked only where the decision depends on it.
 #include "tray/window_visibility.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,65 @@
 // An empty optional stands for a window query that gave no answer, which the tables keep apart
 // from a plain false.
 constexpr std::optional<bool> kFailed = std::nullopt;
+
+// Every answer a window query can give, and both values of a flag.
+constexpr std::optional<bool> kAnswers[] = {true, false, kFailed};
+constexpr bool kFlags[] = {true, false};
+
+// Runs decide(sight, live, overlay, probe) on every combination of inputs, once with a tray that
+// can carry the state and once with one that cannot. The probe must be called exactly where the
+// two runs give different steps.
+template <typename Decide>
+void expect_tray_asked_only_where_it_matters(Decide decide) {
+    for (const std::optional<bool>& visible : kAnswers) {
+        for (const std::optional<bool>& minimised : kAnswers) {
+            for (const bool live : kFlags) {
+                for (const bool overlay : kFlags) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "visible " << ::testing::PrintToString(visible)
+                                 << ", minimised " << ::testing::PrintToString(minimised)
+                                 << ", live " << live << ", overlay " << overlay);
+                    bool asked = false;
+                    bool tray = true;
+                    const std::function<bool()> probe = [&] {
+                        asked = true;
+                        return tray;
+                    };
+                    const WindowSight sight{visible, minimised};
+                    const auto with_tray = decide(sight, live, overlay, probe);
+                    tray = false;
+                    const auto without_tray = decide(sight, live, overlay, probe);
+                    EXPECT_EQ(asked, with_tray != without_tray);
+                }
+            }
+        }
+    }
+}
+
+// All nine pairs of answers: one answer that puts the window out of sight is enough, and a failed
+// query never does.
+TEST(WindowVisibility, OutOfSight) {
+    struct Case {
+        const char* name;
+        WindowSight sight;
+        bool out;
+    };
+    const Case cases[] = {
+        {"in sight", {true, false}, false},
+        {"minimised", {true, true}, true},
+        {"hidden", {false, false}, true},
+        {"hidden and minimised", {false, true}, true},
+        {"visible, minimised query failed", {true, kFailed}, false},
+        {"hidden, minimised query failed", {false, kFailed}, true},
+        {"not minimised, visibility failed", {kFailed, false}, false},
+        {"minimised, visibility failed", {kFailed, true}, true},
+        {"both queries failed", {kFailed, kFailed}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(out_of_sight(c.sight), c.out);
+    }
+}
 
 struct HideCase {
     const char* name;
@@ -30,6 +90,9 @@
     const HideCase cases[] = {
         {"hidden window comes back", {false, false}, true, false, true, HideStep::ShowAgain, false},
         {"minimised window comes back", {true, true}, true, true, true, HideStep::ShowAgain, false},
+        {"hidden, session over", {false, false}, false, false, true, HideStep::ShowAgain, false},
+        {"hidden, other failed", {false, kFailed}, true, false, true, HideStep::ShowAgain, false},
+        {"minimised, other failed", {kFailed, true}, true, false, true, HideStep::ShowAgain, false},
         {"failed queries count as in sight",
          {kFailed, kFailed},
          true,
@@ -81,6 +144,10 @@
         {"not minimised", {true, false}, false, true, true, MinimiseStep::Nothing},
         {"minimised query failed", {true, kFailed}, false, true, true, MinimiseStep::Nothing},
         {"already hidden", {false, true}, false, true, true, MinimiseStep::Nothing},
+        // A window that is not visibly minimised never ends the session, even with no tray.
+        {"not minimised, no tray", {true, false}, false, true, false, MinimiseStep::Nothing},
+        {"already hidden, no tray", {false, true}, false, true, false, MinimiseStep::Nothing},
+        {"both failed, no tray", {kFailed, kFailed}, false, true, false, MinimiseStep::Nothing},
         {"to the tray", {true, true}, false, true, true, MinimiseStep::HideToTray},
         {"visibility failed counts as visible",
          {kFailed, true},
@@ -101,6 +168,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decide_minimise(c.sight, c.overlay, c.live, [&] { return c.tray; }), c.step);
     }
+}
+
+TEST(WindowVisibility, HideAsksTheTrayOnlyWhereItMatters) {
+    expect_tray_asked_only_where_it_matters(decide_hide);
+}
+
+// decide_minimise takes the overlay before the live session, so the lambda swaps the two.
+TEST(WindowVisibility, MinimiseAsksTheTrayOnlyWhereItMatters) {
+    expect_tray_asked_only_where_it_matters([](const WindowSight& sight, bool live, bool overlay,
+                                               const std::function<bool()>& tray_can_carry) {
+        return decide_minimise(sight, overlay, live, tray_can_carry);
+    });
 }
 
 TEST(WindowVisibility, SyncBringsTheWindowBack) {
@@ -116,6 +195,10 @@
         {"tray carries it", true, false, true, true, true, false},
         {"state icon on a hidden window", false, true, true, true, false, true},
         {"state icon on a minimised window", false, true, false, true, true, false},
+        {"tray wins over the state icon", true, true, true, true, true, false},
+        {"state icon, hidden, live", false, true, true, true, true, true},
+        {"state icon, in sight", false, true, false, false, true, false},
+        {"nothing shown, live, hidden", false, false, true, true, true, true},
         {"nothing shown, live, out of sight", false, false, false, true, true, true},
         {"nothing shown, no session", false, false, true, true, false, false},
         {"in sight", false, false, false, false, true, false},
